The save file tests cover loading, writing and committing, but leave out the check that start-up makes before it loads a save. They also never decode the three blocks directly, and they do not pin the exact bytes kept beside a save while events are pending. A mistake there could let an unplayable save through or lose the day's work. Please cover a missing file, a file shorter than Block A, impossible dates, clocks and money, a round trip through the block decoders, the whole-file encoder, and the write and removal of the pending events file.

The comment at the top of these tests says that they load, write or commit and then compare with reference bytes or with the state. That leaves out a step of start-up. The header declares checkSaveFile and checkBlockA for what start-up finds wrong before it loads, and it gives the outcomes names: None, Missing, TooShort, BadDate, BadClock and BadMoney. A wrong answer there either refuses a good game or lets a broken one in, so I want those outcomes pinned.

The first obstacle is sampleSave. It builds a GameState, encodes it at once and returns only a vector of bytes. A test that wants the same save with month 13 has to patch bytes at an offset it must know, or repeat all the assignments. I would rather split the function: sampleState returns the filled state, and sampleSave encodes that state exactly as it does now. The bytes stay the same, so the tests that already use sampleSave keep their meaning.

The cases for the check fit in a table. Each entry has a label, one change to the sample state and the SaveProblem expected from it. The first entry changes nothing and expects None. Without it, a check that rejected everything could still satisfy part of the table. The other entries change one field each, so no expectation depends on which of two faults is reported first.

The values need care, because I should expect only what the header promises: a date, a clock and money that can be. Months 0 and 13 and days 0 and 32 exist in no calendar. An hour of -1 or 25 and a minute of -1 or 75 are on no clock. I leave out hour 24 and the 30th of February, because the contract does not spell out how they are treated. For money I take infinity and a quiet NaN, which cannot be an amount under any rule. Negative money stays out, since a debt may be legitimate in this game.

The NaN entry is worth having beside the infinite one. A range test written as two ordinary comparisons lets NaN pass, because every ordering comparison with NaN is false, while the same test catches infinity. With both entries, that mistake shows up as a None where BadMoney is expected. These two values are the reason for including the limits header.

I want the same table to run twice. One test passes each changed state straight to checkBlockA, and the other encodes it, writes the file and calls checkSaveFile. For month 13 both must answer BadDate. If only the second fails, the fault lies in reading or decoding and not in the rule. Each entry's label goes into SCOPED_TRACE, so a failure names its case.

The length limits belong in the file test. The fixture gives each test a fresh directory, so the first call finds no file and must answer Missing. Prefixes of 1 byte and of 29 bytes must then answer TooShort, since Block A is 30 bytes. A file of exactly 30 bytes must answer None, and so must the complete sample. Going from 29 to 30 is the boundary that an off-by-one would move.

The existing layout test pins chosen bytes of the encoders, such as 0x44 in a ticket cell and 0x40 in the ledger. It does not decode anything. Reloading a file and comparing bytes does exercise decoding, but a failure there does not say which field went wrong. A direct round trip through the three encoders and three decoders, compared field by field, does say it.

A round trip has two blind spots. If two fields hold the same value, a decoder that swaps them goes unnoticed. The sample has 10 both as the wait count and as the minute, and 13 both as the day and as the hour, so the test sets waitCount to 11 and hour to 14. It also gives each ticket cell and ledger cell its own number. The first ticket cell is 1 and the next is 2, so a decoder that mixed up pages or courses would return a visibly wrong number. Half amounts in the ledger also show if a double were cut to an integer. The other blind spot is an encoder and a decoder that agree on the same wrong offset, and there the fixed byte positions in the existing layout test remain the safeguard for the fields it names.

The header also exposes kBlockAFields, which describes Block A as twelve fields with offsets and widths. Whatever reads that table needs it to cover the block without gaps or overlaps. I count how many fields claim each of the 30 bytes and expect exactly one. Counting does not depend on the order of the entries, so the test does not fix an order that nobody promised. The bounds are asserted first, because a bad offset would otherwise make the test write outside its own array.

encodeSaveFile should give the same bytes as the three blocks placed one after another, which is what sampleSave assembles by hand. One comparison of the two vectors pins that, and it justifies using encodeSaveFile to prepare the files in the check test.

The last gap is the file beside the save. The header describes it as "TFP1", the bits, then the bytes of the save they belong to. Since pendingEvents is a uint8_t, that makes 4 + 1 + 4118 = 4123 bytes. With kEventEndOfPeriod, which is bit 6, the byte after the tag must be 64. The test checks each part and then compares the file on disk with pendingEventsBytes after a commit, so the function and the save point cannot drift apart.

The same test follows PendingEventsStep through its life. While an event is pending the step is Write. Once the event is cleared after a commit it is Remove, and after the next commit it is Nothing and the file is gone. I do not assert Nothing at the very start, because the step may probably be remembered between tests in one process, and a test should not rely on which one ran before it. The money also changes before the second commit, so that the two commits write different saves and the test does not depend on how an unchanged save is handled.

All of this stays in the tests and uses only functions the header already declares, so the game itself behaves as before. The opening comment does have to change. It speaks of a single layout test that needs no fixture, and now several tests under SaveFileLayout work that way. It should also say that the tests check a save and that the reference bytes come from sampleState.

@@ -2,9 +2,10 @@
  * Checks how the game state is turned into save file bytes and back, and the small operations that
  * work on that state. The tests under the fixture share the one state behind game(), which is
  * reset before each of them, and use bare file names in a temporary current directory.
- * sampleSave() builds reference bytes with the three block encoders and writeFile() puts the whole
- * or a prefix of them on disk. The tests then load, write or commit and compare the result with
- * those bytes or with the state. The layout test needs neither the fixture nor files.
+ * sampleSave() builds reference bytes from sampleState() with the three block encoders and
+ * writeFile() puts the whole or a prefix of them on disk. The tests then check, load, write or
+ * commit and compare the result with those bytes or with the state. The SaveFileLayout tests need
+ * neither the fixture nor files.
  */
 #include "core/game_state.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,8 @@
     fs::path dir, old;
 };
 
-// A full save file with every block distinct.
-std::vector<uint8_t> sampleSave() {
+// A state that a game can go on from, with something in each of the three blocks.
+GameState sampleState() {
     GameState g;
     g.musicFlag = '1';
     g.paletteMode = 'A';
@@ -67,6 +69,12 @@
     // file.
     g.ledger[0][0] = 99.0;
     g.ledger[4][0] = 5000000.0;
+    return g;
+}
+
+// A full save file with every block distinct.
+std::vector<uint8_t> sampleSave() {
+    const GameState g = sampleState();
     // The vector starts zero-filled and the blocks follow each other without gaps in the order A,
     // B, C.
     std::vector<uint8_t> bytes(kSaveFileSize);
@@ -117,6 +125,98 @@
     // the double 2.0, 0x40.
     EXPECT_EQ(b[2 * 968 + 484 + 20], 0x44);
     EXPECT_EQ(c[3 * 24 + 2 * 8 + 7], 0x40);
+}
+
+TEST(SaveFileLayout, FieldTableCoversEachByteOfBlockAOnce) {
+    int owners[kBlockASize] = {};
+    for (const SaveField& field : kBlockAFields) {
+        SCOPED_TRACE(field.name);
+        ASSERT_GE(field.offset, 0);
+        ASSERT_LE(field.offset + field.width, static_cast<int>(kBlockASize));
+        for (int i = 0; i < field.width; ++i) ++owners[field.offset + i];
+    }
+    for (size_t i = 0; i < kBlockASize; ++i) EXPECT_EQ(owners[i], 1) << "byte " << i;
+}
+
+TEST(SaveFileLayout, DecodingGivesBackTheEncodedState) {
+    GameState g = sampleState();
+    // The sample holds 10 and 13 twice each. With these two changes all numbers of Block A differ,
+    // so a decoder that swaps two fields shows.
+    g.waitCount = 11;
+    g.hour = 14;
+    int32_t next = 1;
+    for (auto& course : g.tickets)
+        for (auto& page : course)
+            for (int32_t& cell : page) cell = next++;
+    for (auto& row : g.ledger)
+        for (double& cell : row) cell = next++ + 0.5;
+    std::vector<uint8_t> a(kBlockASize), b(kBlockBSize), c(kBlockCSize);
+    encodeBlockA(g, a.data());
+    encodeBlockB(g, b.data());
+    encodeBlockC(g, c.data());
+
+    GameState back;
+    decodeBlockA(back, a.data());
+    decodeBlockB(back, b.data());
+    decodeBlockC(back, c.data());
+    EXPECT_EQ(back.musicFlag, g.musicFlag);
+    EXPECT_EQ(back.paletteMode, g.paletteMode);
+    EXPECT_EQ(back.waitCount, g.waitCount);
+    EXPECT_EQ(back.year, g.year);
+    EXPECT_EQ(back.month, g.month);
+    EXPECT_EQ(back.day, g.day);
+    EXPECT_EQ(back.weekday, g.weekday);
+    EXPECT_EQ(back.hour, g.hour);
+    EXPECT_EQ(back.minute, g.minute);
+    EXPECT_EQ(back.reserved, g.reserved);
+    EXPECT_EQ(back.money, g.money);
+    EXPECT_EQ(back.nextHorseSerial, g.nextHorseSerial);
+    for (int course = 0; course < kTicketCourses; ++course)
+        for (int page = 0; page < kTicketPages; ++page)
+            for (int cell = 0; cell < kTicketCells; ++cell)
+                EXPECT_EQ(back.tickets[course][page][cell], g.tickets[course][page][cell]);
+    for (int row = 0; row < kLedgerRows; ++row)
+        for (int column = 0; column < kLedgerColumns; ++column)
+            EXPECT_EQ(back.ledger[row][column], g.ledger[row][column]);
+}
+
+TEST(SaveFileLayout, WholeFileIsTheThreeBlocksInOrder) {
+    std::vector<uint8_t> whole(kSaveFileSize);
+    encodeSaveFile(sampleState(), whole.data());
+    EXPECT_EQ(whole, sampleSave());
+}
+
+// One change to the sample state and what the check before loading calls it. Each case has a
+// single fault, so none depends on the order in which faults are looked for.
+struct BlockACase {
+    const char* what;
+    void (*change)(GameState&);
+    SaveProblem expected;
+};
+
+const BlockACase kBlockACases[] = {
+    {"unchanged", [](GameState&) {}, SaveProblem::None},
+    {"month 0", [](GameState& g) { g.month = 0; }, SaveProblem::BadDate},
+    {"month 13", [](GameState& g) { g.month = 13; }, SaveProblem::BadDate},
+    {"day 0", [](GameState& g) { g.day = 0; }, SaveProblem::BadDate},
+    {"day 32", [](GameState& g) { g.day = 32; }, SaveProblem::BadDate},
+    {"hour -1", [](GameState& g) { g.hour = -1; }, SaveProblem::BadClock},
+    {"hour 25", [](GameState& g) { g.hour = 25; }, SaveProblem::BadClock},
+    {"minute -1", [](GameState& g) { g.minute = -1; }, SaveProblem::BadClock},
+    {"minute 75", [](GameState& g) { g.minute = 75; }, SaveProblem::BadClock},
+    {"infinite money", [](GameState& g) { g.money = std::numeric_limits<double>::infinity(); },
+     SaveProblem::BadMoney},
+    {"money not a number", [](GameState& g) { g.money = std::numeric_limits<double>::quiet_NaN(); },
+     SaveProblem::BadMoney},
+};
+
+TEST(SaveFileLayout, BlockAIsCheckedForDateClockAndMoney) {
+    for (const auto& c : kBlockACases) {
+        SCOPED_TRACE(c.what);
+        GameState g = sampleState();
+        c.change(g);
+        EXPECT_EQ(checkBlockA(g), c.expected);
+    }
 }
 
 // ticketsRestored is also the result expected from loadSaveFile().
@@ -176,6 +276,30 @@
     EXPECT_NE(g.musicFlag, '1');
 }
 
+TEST_F(SaveFileTest, CheckBeforeLoadingNamesTheProblem) {
+    EXPECT_EQ(checkSaveFile(), SaveProblem::Missing);
+    const auto full = sampleSave();
+    // Block A alone is enough to go on from, one byte less is not.
+    for (size_t length : {size_t{1}, kBlockASize - 1}) {
+        SCOPED_TRACE(length);
+        writeFile(kSaveFileName, full, length);
+        EXPECT_EQ(checkSaveFile(), SaveProblem::TooShort);
+    }
+    writeFile(kSaveFileName, full, kBlockASize);
+    EXPECT_EQ(checkSaveFile(), SaveProblem::None);
+
+    // The same faults as in the state, now read from a file of full length.
+    for (const auto& c : kBlockACases) {
+        SCOPED_TRACE(c.what);
+        GameState g = sampleState();
+        c.change(g);
+        std::vector<uint8_t> bytes(kSaveFileSize);
+        encodeSaveFile(g, bytes.data());
+        writeFile(kSaveFileName, bytes, bytes.size());
+        EXPECT_EQ(checkSaveFile(), c.expected);
+    }
+}
+
 TEST_F(SaveFileTest, WritingAndReloadingGivesTheSameBytes) {
     const auto full = sampleSave();
     writeFile(kSaveFileName, full, full.size());
@@ -252,4 +376,33 @@
     EXPECT_EQ(savedPendingEvents(), 0);
 }
 
+TEST_F(SaveFileTest, PendingEventsFileIsWrittenAndRemovedWithTheSave) {
+    GameState& g = game();
+    g = sampleState();
+    requestEvent(kEventEndOfPeriod);
+    EXPECT_TRUE(eventPending(kEventEndOfPeriod));
+    EXPECT_FALSE(eventPending(kEventMonthlyFees));
+    EXPECT_EQ(pendingEventsStep(), PendingEventsStep::Write);
+
+    // The tag, one byte of bits, then the save itself.
+    const auto save = sampleSave();
+    const std::string kept = pendingEventsBytes(save.data());
+    ASSERT_EQ(kept.size(), 5 + kSaveFileSize);
+    EXPECT_EQ(kept.substr(0, 4), "TFP1");
+    EXPECT_EQ(static_cast<uint8_t>(kept[4]), 1u << kEventEndOfPeriod);
+    EXPECT_EQ(std::vector<uint8_t>(kept.begin() + 5, kept.end()), save);
+    ASSERT_TRUE(commitGameState());
+    std::ifstream in(kPendingEventsFile, std::ios::binary);
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == kept);
+
+    clearEvent(kEventEndOfPeriod);
+    EXPECT_FALSE(eventPending(kEventEndOfPeriod));
+    EXPECT_EQ(pendingEventsStep(), PendingEventsStep::Remove);
+    // The second save differs from the first, as after work that cost money.
+    g.money -= 1.0;
+    ASSERT_TRUE(commitGameState());
+    EXPECT_FALSE(fs::exists(kPendingEventsFile));
+    EXPECT_EQ(pendingEventsStep(), PendingEventsStep::Nothing);
+}
+
 }  // namespace
